The tests of the HTML writer have fallen behind the code they check. The ByteSelection test still uses calls and argument lists that ByteSelection does not declare, so the file cannot build. The page test also compares the embedded document with the JSON writer's plain output, although the page carries the annotated one. Bring both up to date with the program, keeping every existing case and its expected ranges. Also pin down that an element's name and note alone leave no bytes out, because payload kinds and element states now decide that.

ByteSelection is a ReportSink, so it receives the same calls as any writer. Its `beginReport` takes a file name and a size, and its `beginElement` takes a fourth argument, the index. Fields shown only by position arrive through `addPayloadField`, together with a `Payload` kind. The cases in this test speak an older form: `beginElement` with three arguments, `beginReport` with the size alone, and `addPositionField`, which the class does not declare. None of that compiles, and because the whole file is one translation unit, the HtmlWriter tests are lost along with it.

The final comparison has a related problem. `EXPECT_EQ(selection.ranges(), c.ranges)` compares two vectors of `ByteSelection::Range`, and that struct holds only an offset and a size, with no `operator==`. Even with the calls corrected, the vector comparison would not compile.

The mismatch is also one of meaning, not only of signatures. The present cases mark unread content with `setElementNote("Unknown element!")` and `setElementNote("Invalid element size.")`. ByteSelection overrides `setElementNote` with an empty body and learns about unread content through `setElementState`. If I corrected only the argument lists, the 10000-byte `abcd` element would be kept whole, and the expected `{0, 4096}` would be wrong for that input.

The first page test has a quieter version of the same drift. It builds its reference with `JsonWriter writer(out)`, whose default is `Keys::Plain`, while HtmlWriter embeds the annotated document. Annotated documents add members such as the codec's name, so cutting the page's document at `embeddedBytes` and closing it with `"}\n"` gives a text that probably differs from the plain one for the sample. Asking the reference writer for `JsonWriter::Keys::Annotated` keeps the comparison byte for byte and makes it compare the right two things.

For the selection cases I considered parsing crafted files straight into a ByteSelection. That would exercise the parser and the selection together, but the offsets would then depend on where each box falls in a valid file, and some cases have no natural file form. The list entry that learns its place late and the box that starts at 200 in a 100-byte file are two of these. The direct calls state offsets plainly and keep the present expectations, so I keep them.

What the direct calls need is the right payload kind for media data and for filler, and the right state for an unknown type and for an invalid size. I take these from the parser. `factsOf` parses a small file made of an `ftyp` box and the box in question, with a recorder that notes the last payload kind and the last state it is told. The cases then pass on what a real report of such a box would carry, so the test does not hold its own opinion about which kind belongs to `mdat` or `free`. If the parser gave one of them a different kind, the expected ranges would show whether the selection still handles it.

The recorder derives from ReportTree, which already implements the sink calls that have no default, so it only overrides `addPayloadField` and `setElementState`. The facts are returned as a small struct of two optionals and not as the tree itself. ReportTree keeps pointers into its own root node, so a moved or copied tree is best avoided.

The inputs for those facts are chosen to be unambiguous. The payloads are 100 bytes long, above the 64-byte default limit for showing unknown data, so a short dump should not take the place of a position field. The invalid size is a box inside `moov` that declares 4 bytes, less than its own 8-byte header, which no reading can accept. Its type is `mvhd`, a type the parser knows, so the state comes from the size and not from the type. An `ASSERT_TRUE` checks that all four facts were told before any case dereferences them, so a missing one fails there and not as an undefined read.

The media case shows the effect. `free` covers 0 to 8 with an empty payload, `mdat` runs from 8 to 1008 with its payload at 16, `skip` runs from 1008 to 1024 with its payload at 1016, and `moov` covers 1024 to 1044. Today this case cannot be built at all. With the kinds passed along, the selection should keep `{0, 16}`, `{1008, 8}` and `{1024, 20}`, exactly the ranges the case already lists. `skip` takes the same filler kind as `free`, since both are padding.

The unknown-data case works the same way through states. `abcd` covers 0 to 10000 and is marked with the unknown state, so only its first 4096 bytes stay. `moov` starts at 10000 with an 8-byte header, and `wxyz` inside it is marked with the bad-size state, so 8 plus 4096 bytes stay, giving `{10000, 4104}`. Under the present lines the notes would have marked neither element, even if the rest had compiled.

The `stsd` case does not need the parser's help. `Payload::Data` is the kind the MP4 parser gives by default to bytes shown only by position, so the case names it directly. Its payload starts at 16 and runs to the end of a 10000-byte element, and the result remains the element's first 4096 bytes.

Since names and notes used to stand in for these facts, I want one case that proves they no longer do. An element named `mdat`, 5000 bytes long and with the note "Unknown element!", gets no payload field and no state, and must be kept whole as `{0, 5000}`. The length is above 4096 on purpose. If the selection fell back to reading the note, it would cut the element to 4096 bytes, and if it judged by the name, it would lose bytes as well, so either mistake shows up in the range.

For the comparison, `Range` in the test becomes a pair of offset and size, and the loop copies the chosen ranges into a vector of such pairs before `EXPECT_EQ`. The initializers in the table keep their form, and a failure prints readable numbers. Giving `ByteSelection::Range` a comparison operator would mean changing a production header for the sake of one test, which I would rather avoid.

The limit, clipping and late-placement cases need only the index argument. I pass -1 for boxes, as the HtmlWriter tests already do, and 0 for the list entry. Their expected ranges and the expected limit offset of 100 stay as they are. The one thing I infer and do not know is that the parser reports a payload field for `mdat` and `free` in its ordinary mode, and the assertion in front of the table covers that.

@@ -23,6 +23,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,13 +112,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the parser tells of a box beside its place: the kind of its payload field, and why its
+// content was not read.
+struct BoxFacts {
+    std::optional<Payload> payload;
+    std::optional<ElementState> state;
+};
+
+// Parses the box behind a file type box; of several payload fields or states, the last counts.
+BoxFacts factsOf(const QByteArray &box)
+{
+    struct Recorder : public ReportTree {
+        BoxFacts facts;
+        void addPayloadField(quint64, quint64, const QString &, Payload payload) override
+        {
+            facts.payload = payload;
+        }
+        void setElementState(ElementState state) override { facts.state = state; }
+    };
+    Recorder recorder;
+    TestParser parser;
+    parser.parseBytes("test.mp4", bytes::cat({bytes::box("ftyp", bytes::text("isom")), box}),
+                      recorder);
+    return recorder.facts;
+}
+
 } // namespace
 
 TEST(HtmlWriter, EmbedsTheJsonDocumentAndTheBytesOfTheBoxes)
 {
     const QByteArray page = htmlReportOf(SampleFile);
     const QByteArray json = written([](FILE *out) {
-        JsonWriter writer(out);
+        JsonWriter writer(out, JsonWriter::Keys::Annotated);
         TestParser parser;
         writer.setContainerName("MP4");
         parser.parse(SampleFile, writer);
@@ -279,8 +307,17 @@
 
 TEST(ByteSelection, LeavesOutMediaPayloadsAndBulkData)
 {
-    using Range = ByteSelection::Range;
+    // Offset and size, as a pair because ByteSelection::Range has no comparison.
+    using Range = std::pair<quint64, quint64>;
     using Calls = std::function<void(ByteSelection &)>;
+    // The payload kinds and element states are those the parser gives to such boxes. The bad size
+    // is a declared size of 4, less than the box's own header.
+    const BoxFacts media = factsOf(bytes::box("mdat", bytes::zeros(100)));
+    const BoxFacts filler = factsOf(bytes::box("free", bytes::zeros(100)));
+    const BoxFacts unknown = factsOf(bytes::box("abcd", bytes::zeros(100)));
+    const BoxFacts badSize = factsOf(bytes::box(
+        "moov", bytes::cat({bytes::u32(4), bytes::text("mvhd"), bytes::zeros(100)})));
+    ASSERT_TRUE(media.payload && filler.payload && unknown.state && badSize.state);
     // Each case replays its calls on a fresh selection and compares the kept ranges and the limit
     // state.
     const struct {
@@ -296,9 +333,9 @@
          1000,
          [](ByteSelection &s) {
              // 0 to 32 and 32 to 132 touch, so they merge into {0, 132}.
-             s.beginElement(0, 32, "ftyp");
-             s.endElement();
-             s.beginElement(32, 100, "moov");
+             s.beginElement(0, 32, "ftyp", -1);
+             s.endElement();
+             s.beginElement(32, 100, "moov", -1);
              s.endElement();
          },
          {{0, 132}},
@@ -306,19 +343,19 @@
         {"media payloads keep their headers",
          5000,
          1 << 20,
-         [](ByteSelection &s) {
-             s.beginElement(0, 8, "free");
+         [&](ByteSelection &s) {
+             s.beginElement(0, 8, "free", -1);
              // Payloads of free, mdat and skip are dropped after their headers: free's 8 bytes
              // join mdat's header into {0, 16}, and skip keeps {1008, 8}.
-             s.addPositionField(8, 0);
-             s.endElement();
-             s.beginElement(8, 1000, "mdat");
-             s.addPositionField(16, 992);
-             s.endElement();
-             s.beginElement(1008, 16, "skip");
-             s.addPositionField(1016, 8);
-             s.endElement();
-             s.beginElement(1024, 20, "moov");
+             s.addPayloadField(8, 0, "data", *filler.payload);
+             s.endElement();
+             s.beginElement(8, 1000, "mdat", -1);
+             s.addPayloadField(16, 992, "data", *media.payload);
+             s.endElement();
+             s.beginElement(1008, 16, "skip", -1);
+             s.addPayloadField(1016, 8, "data", *filler.payload);
+             s.endElement();
+             s.beginElement(1024, 20, "moov", -1);
              s.endElement();
          },
          {{0, 16}, {1008, 8}, {1024, 20}},
@@ -326,11 +363,11 @@
         {"a free box inside another box",
          300,
          1000,
-         [](ByteSelection &s) {
-             s.beginElement(0, 200, "moov");
+         [&](ByteSelection &s) {
+             s.beginElement(0, 200, "moov", -1);
              // The nested free's 12 payload bytes split moov into {0, 58} and {70, 130}.
-             s.beginElement(50, 20, "free");
-             s.addPositionField(58, 12);
+             s.beginElement(50, 20, "free", -1);
+             s.addPayloadField(58, 12, "data", *filler.payload);
              s.endElement();
              s.endElement();
          },
@@ -339,19 +376,30 @@
         {"unknown data beyond the first 4 KiB",
          20000,
          1 << 20,
-         [](ByteSelection &s) {
+         [&](ByteSelection &s) {
              // An unknown element keeps only its first 4096 bytes; wxyz's bad size cuts it
              // likewise, so moov's header plus 4096 bytes gives {10000, 4104}.
-             s.beginElement(0, 10000, "abcd");
+             s.beginElement(0, 10000, "abcd", -1);
+             s.setElementState(*unknown.state);
+             s.endElement();
+             s.beginElement(10000, 10000, "moov", -1);
+             s.beginElement(10008, 9992, "wxyz", -1);
+             s.setElementState(*badSize.state);
+             s.endElement();
+             s.endElement();
+         },
+         {{0, 4096}, {10000, 4104}},
+         0},
+        {"a name and a note alone",
+         5000,
+         1 << 20,
+         [](ByteSelection &s) {
+             // Without a payload field or a state, nothing is left out, whatever the texts say.
+             s.beginElement(0, 5000, "mdat", -1);
              s.setElementNote("Unknown element!");
              s.endElement();
-             s.beginElement(10000, 10000, "moov");
-             s.beginElement(10008, 9992, "wxyz");
-             s.setElementNote("Invalid element size.");
-             s.endElement();
-             s.endElement();
-         },
-         {{0, 4096}, {10000, 4104}},
+         },
+         {{0, 5000}},
          0},
         {"data shown only by position beyond the first 4 KiB",
          10000,
@@ -359,8 +407,8 @@
          [](ByteSelection &s) {
              // The position field covers the body from 16 to 10000, so only the first 4096 bytes
              // remain.
-             s.beginElement(0, 10000, "stsd");
-             s.addPositionField(16, 9984);
+             s.beginElement(0, 10000, "stsd", -1);
+             s.addPayloadField(16, 9984, "data", Payload::Data);
              s.endElement();
          },
          {{0, 4096}},
@@ -371,9 +419,9 @@
          [](ByteSelection &s) {
              // The claimed size is clipped to the 100-byte file, and a box starting at 200 adds
              // nothing.
-             s.beginElement(0, 1u << 31, "moov");
-             s.endElement();
-             s.beginElement(200, 8, "moov");
+             s.beginElement(0, 1u << 31, "moov", -1);
+             s.endElement();
+             s.beginElement(200, 8, "moov", -1);
              s.endElement();
          },
          {{0, 100}},
@@ -384,7 +432,7 @@
          [](ByteSelection &s) {
              // The range is taken from the offset and size set after the element began, not from
              // the beginElement arguments.
-             s.beginElement(0, 0, "entry");
+             s.beginElement(0, 0, "entry", 0);
              s.setElementOffset(10);
              s.setElementSize(20);
              s.endElement();
@@ -397,13 +445,13 @@
          [](ByteSelection &s) {
              // 80 bytes of ftyp and mdat's 8-byte header reach 88; moov then runs into the limit
              // at 100, which becomes limitOffset, and the last moov adds nothing.
-             s.beginElement(0, 80, "ftyp");
-             s.endElement();
-             s.beginElement(80, 8, "mdat");
-             s.endElement();
-             s.beginElement(88, 100, "moov");
-             s.endElement();
-             s.beginElement(188, 100, "moov");
+             s.beginElement(0, 80, "ftyp", -1);
+             s.endElement();
+             s.beginElement(80, 8, "mdat", -1);
+             s.endElement();
+             s.beginElement(88, 100, "moov", -1);
+             s.endElement();
+             s.beginElement(188, 100, "moov", -1);
              s.endElement();
          },
          {{0, 100}},
@@ -412,9 +460,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ByteSelection selection(c.limit);
-        selection.beginReport(c.fileSize);
+        selection.beginReport("in.mp4", c.fileSize);
         c.calls(selection);
-        EXPECT_EQ(selection.ranges(), c.ranges);
+        std::vector<Range> chosen;
+        for (const ByteSelection::Range &range : selection.ranges())
+            chosen.emplace_back(range.offset, range.size);
+        EXPECT_EQ(chosen, c.ranges);
         EXPECT_EQ(selection.limitReached(), c.limitOffset != 0);
         EXPECT_EQ(selection.limitOffset(), c.limitOffset);
     }
